The domain tool failure tests check that a failed call returns its failure result, but mostly ignore the error code it leaves, although callers use that code to decide what to report. Check the documented code when the domain leave, the user and group refresh, or the winbindd start fails. For the join's user and group listing, check that a tool that exits 1 is told apart from one that dies, as the lookups already are. Also cover stopping winbindd when the workgroup name service switch cannot be laid: the stop must fail, keep the domain switch, and work when tried again.

The rows for the leave, the list refresh and the winbindd start each end in a lambda that only returns the call's result. The row then compares that result with -1 and compares a piece of state before and after. Nothing in those rows looks at SLIBErrGet. A call that returned -1 and left no code, or left the code of some unrelated step, would therefore pass them all.

That matters because the code is part of what these functions promise. QAVOWinDelMachineAcc documents 0x2A00 when the leave command fails, QAVOWinGetDomainUG documents 0x2A00 when the listing fails, and QAVOWinWinbindd documents 0x2A00 when either the template or the daemon's start fails. The catalogue names that value ERR_EXEC_FAILED, so the tests can use the name instead of the number.

The lookup test already does the right thing for its two calls. It fails the tool in each way, resets the code, and expects ERR_NOT_FOUND after exit 1 and ERR_EXEC_FAILED after a kill or a cut. However, its loop is tied to the lookups: the expected result 0, both codes and the printed fragment are written into the body, so no other call can use it.

For the rows, the smallest fitting tool is a function that takes the result and the expected code, checks the code, and hands the result back. I call it Coded. Its argument is evaluated before its body runs, so the library call has finished by the time SLIBErrGet is read. The table runner resets the code to 0 after arranging the failure and just before the call, so a stale code from an earlier row cannot satisfy the check.

I considered giving the row type an expected-code field instead. That type is shared by the tests of other areas and lives in the support code, and a field there would be a wider decision than this gap needs. Wrapping the call inside the lambda keeps the check beside the call it concerns and leaves the shared runner as it is.

Take QAVOWinGetDomainUG(0) with wbinfo exiting 1. If the function returned -1 but left the code at 0, the present row would see -1, find the lists unchanged and pass. With the call wrapped in Coded, the same behaviour compares 0 with 0x2A00 and fails under the trace of that row and way. When the function keeps its promise, both comparisons hold and the row passes as before.

WINIGetNTData does not fit that shape, because its code depends on how the tool ended. For a request that is not ADS, it documents 0x1100 for status 1 and 0x8000 for any status other than 1 and 2. A row's call receives no Way, so its lambda cannot know which of the two to expect. Recording the way in a variable from the fail function would work, but it would hide a dependency between two lambdas.

So I generalise the lookup loop instead. A CodeCase holds the stand-in key, the fragment a cut answer prints, the call, its failure result, and one code for exit 1 and another for a tool that died. DriveCodes runs each case in the three ways. The lookups become two such cases with the same keys, fragment, result and codes as now, so their checks are preserved.

With the listing as a case, failing wbinfo-u by exit 1 must give -1 and ERR_DOMAIN_QUERY, which is 0x1100. Killing it, or cutting it after it prints CORP\half, must give -1 and ERR_UNICODE, which is 0x8000 and which the catalogue also describes as an unknown error. The same pair applies to wbinfo-g, where the user listing succeeds first and only the group listing fails. I pass 0 for the ADS argument, since that is the branch where the status decides the code.

One small difference in the shared loop is deliberate. The present lookup test ends with the last failing scenario still in the domain configuration. DriveCodes writes the plain kAds scenario back once its cases are done, so a case that later shares the same root does not start against a tool that is still set to fail. This alters no expectation.

The other gap is the stop side of QAVOWinWinbindd. Both of its rows call it with 1. With 0 it stops the daemon and lays the workgroup template, and its contract gives 0x2A00 for a template failure without limiting that to a start. If a stop swallowed that failure, the appliance would keep asking a stopped winbindd for names while the caller believed the stop had worked.

This case needs its own table because its starting state differs. The runner arranges consecutive rows of one caller only once, and the guarded state is read before the failure is set up. If I put the stop after the start rows, the first way would probably begin with the workgroup switch, which could not show that the domain switch survives. In a separate test, the arrangement starts winbindd, so the domain switch is already laid when the state is first read.

There is an order to respect inside that test. The first failed stop may already have ended winbindd, so the fail step starts it again when it is not found, while cp is still working. It then clears the recorded calls before it lays the failing wrapper over cp, so that a call from the restart is not taken for something that ran after the failure. Only exit 1 and a kill apply here, as in the existing cp row, because the output of cp is not read.

The stop test should pin down four things: the result -1, the code ERR_EXEC_FAILED, the domain switch still in place after both ways, and a later stop that succeeds and leaves the workgroup switch. For that last stop I expect a result of at least 0 and not an exact number, since the result counts the processes stopped and winbindd may already be gone. I also do not claim whether the daemon survives a failed stop, because the contract does not settle the order of the two steps.

@@ -154,6 +154,36 @@
     return Lists() + folder;
 }
 
+// The result of a call, the code it left checked beside it: the code is to be
+// cleared before the call, as DriveFailures does.
+int Coded(int result, SLIBERRCODE code) {
+    EXPECT_EQ(SLIBErrGet(), code);
+    return result;
+}
+
+// A call whose code tells how its tool ended.
+struct CodeCase {
+    const char *key;   // the calls of the domain stand-in that fail
+    const char *part;  // what a cut one still prints
+    std::function<int()> call;
+    int failed;           // the result that tells the failure
+    SLIBERRCODE refused;  // the code after exit 1
+    SLIBERRCODE died;     // the code after a kill, before or half-way
+};
+
+// Each case's tool fails each way: the call fails with the code of that way.
+void DriveCodes(const std::vector<CodeCase> &cases) {
+    for (const CodeCase &c : cases) {
+        for (Way w : {Way::kExit1, Way::kKilled, Way::kCut}) {
+            SCOPED_TRACE(std::string(c.key) + ", " + qtest::WayName(w));
+            FailDomain(kAds, c.key, w, c.part);
+            SLIBErrSet(0);
+            EXPECT_EQ(Coded(c.call(), w == Way::kExit1 ? c.refused : c.died), c.failed);
+        }
+    }
+    qtest::WriteFile("/sim/domain.conf", kAds);
+}
+
 }  // namespace
 
 // The membership's own calls: the leave, the lists, winbindd with the name
@@ -176,7 +206,7 @@
              FailDomain(kAds, "ads-leave", w, "");
              qtest::WriteFile("/sim/domain.joined", "ads CORP.EXAMPLE.COM\n");
          },
-         [] { return QAVOWinDelMachineAcc(Admin(), SZF_SMB_CONF); },
+         [] { return Coded(QAVOWinDelMachineAcc(Admin(), SZF_SMB_CONF), ERR_EXEC_FAILED); },
          -1,
          [] { return Read(SZF_SMB_CONF); },
          {},
@@ -188,7 +218,7 @@
          "-u",
          Member,
          [](Way w) { FailDomain(kAds, "wbinfo-u", w, "CORP\\half"); },
-         [] { return QAVOWinGetDomainUG(0); },
+         [] { return Coded(QAVOWinGetDomainUG(0), ERR_EXEC_FAILED); },
          -1,
          ListsAndFolder,
          {},
@@ -198,7 +228,7 @@
          "-g",
          Member,
          [](Way w) { FailDomain(kAds, "wbinfo-g", w, "CORP\\half"); },
-         [] { return QAVOWinGetDomainUG(1); },
+         [] { return Coded(QAVOWinGetDomainUG(1), ERR_EXEC_FAILED); },
          -1,
          ListsAndFolder,
          {},
@@ -233,7 +263,7 @@
              FailWinbindd(w);
              BindCp();
          },
-         [] { return QAVOWinWinbindd(1); },
+         [] { return Coded(QAVOWinWinbindd(1), ERR_EXEC_FAILED); },
          -1,
          [] { return Read(SZF_NSSWITCH); },
          {},
@@ -249,7 +279,7 @@
          "",
          Member,
          FailCp,
-         [] { return QAVOWinWinbindd(1); },
+         [] { return Coded(QAVOWinWinbindd(1), ERR_EXEC_FAILED); },
          -1,
          [] { return Read(SZF_NSSWITCH); },
          {},
@@ -308,22 +338,56 @@
 // answer: it is told apart from one that found nothing.
 TEST(FailedDomainProgram, ALookupThatDidNotEndIsNoAnswer) {
     Member();
-    struct Case {
-        const char *key;
-        std::function<int()> call;
-    } cases[] = {
-        {"lookup-ldap", [] { return QAVOWinISearchLDAP("CORP.EXAMPLE.COM"); }},
-        {"lookup-dc", [] { return QAVOWinISearchDC("CORP"); }},
+    DriveCodes({
+        {"lookup-ldap", "10.0.0.7:389", [] { return QAVOWinISearchLDAP("CORP.EXAMPLE.COM"); }, 0,
+         ERR_NOT_FOUND, ERR_EXEC_FAILED},
+        {"lookup-dc", "10.0.0.7:389", [] { return QAVOWinISearchDC("CORP"); }, 0, ERR_NOT_FOUND,
+         ERR_EXEC_FAILED},
+    });
+}
+
+// The join's listing takes its code from the tool's status: exit 1 is a
+// failed domain listing, a tool that died an unknown error, for the users
+// and the groups alike.
+TEST(FailedDomainProgram, AListingThatDiedIsToldFromOneThatFailed) {
+    Member();
+    auto list = [] { return WINIGetNTData(Admin(), 0, 0); };
+    DriveCodes({
+        {"wbinfo-u", "CORP\\half", list, -1, ERR_DOMAIN_QUERY, ERR_UNICODE},
+        {"wbinfo-g", "CORP\\half", list, -1, ERR_DOMAIN_QUERY, ERR_UNICODE},
+    });
+}
+
+// A stop of winbindd lays the workgroup's switch: when it cannot be laid the
+// stop fails, the domain's switch stays, and a later stop goes through.
+TEST(FailedDomainProgram, AStopThatCannotLayTheSwitchFails) {
+    const std::vector<Row> rows = {
+        {"sdk/accounts/qavo_windomain.cpp:QAVOWinWinbindd",
+         "cp",
+         "",
+         [] {
+             Member();
+             ASSERT_EQ(QAVOWinWinbindd(1), 0);
+         },
+         [](Way w) {
+             // The way before may have stopped it.
+             if (BlSLIBProcExist("winbindd") != 1) {
+                 ASSERT_EQ(QAVOWinWinbindd(1), 0);
+             }
+             qtest::ClearCalls();
+             FailCp(w);
+         },
+         [] { return Coded(QAVOWinWinbindd(0), ERR_EXEC_FAILED); },
+         -1,
+         [] { return Read(SZF_NSSWITCH); },
+         {},
+         ClearCp,
+         {Way::kExit1, Way::kKilled}},
     };
-    for (const Case &c : cases) {
-        for (Way w : {Way::kExit1, Way::kKilled, Way::kCut}) {
-            SCOPED_TRACE(std::string(c.key) + ", " + qtest::WayName(w));
-            FailDomain(kAds, c.key, w, "10.0.0.7:389");
-            SLIBErrSet(0);
-            EXPECT_EQ(c.call(), 0);
-            EXPECT_EQ(SLIBErrGet(), w == Way::kExit1 ? ERR_NOT_FOUND : ERR_EXEC_FAILED);
-        }
-    }
+    qtest::DriveFailures(rows);
+    EXPECT_EQ(qtest::ReadFile(SZF_NSSWITCH), qtest::ReadFile(SZF_NSSWITCH_DOMAIN));
+    EXPECT_GE(QAVOWinWinbindd(0), 0);
+    EXPECT_EQ(qtest::ReadFile(SZF_NSSWITCH), qtest::ReadFile(SZF_NSSWITCH_WORKGROUP));
 }
 
 // A join whose tool fails at any step fails, runs no later step, and puts
